The file viewer's find box and text sizes can be reached only through the two controls above the page, so someone reading with the keyboard has to go to the mouse for either. Give each viewer window the usual keys. Ctrl+F should open the find box, and F3 should go to the next match, or open the box when it is closed or empty. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should change the text size by one step, and Ctrl+0 should return it to normal. Size keys should do nothing when the window hides its size box. Tooltips on both controls should name the keys in the interface language.

Today the constructor wires the find box to FindB's clicked signal and the text size to ZoomSizeL's activated signal, and I see no key sequence next to either. A reader who scrolls with the keyboard therefore has to click the find button, or reach the size box and choose from it. That is awkward in a window whose whole purpose is reading a page, so I want the keys that people already know from browsers.

The pieces for finding already exist. PaneFindBox has open(), which shows the box with its text selected, and findNext(), which selects the next match and wraps round the end once. The click handler also places the box over the top left corner of the pane with MoveTw before it opens it. Ctrl+F has to do exactly the same, so I move those two calls into one helper that the button and the shortcut share. The button's behaviour does not change.

F3 needs a little more thought, because findNext() reports a miss inside the box. If the box is hidden, a failed search would leave the reader with no answer at all. If its text is empty, there is nothing to search for. In both cases F3 opens the box instead, and with the box open and a text in it, F3 calls findNext(). A reader who presses F3 first thus lands in the box ready to type, and the next F3 searches.

For the text size the obvious approach is to move ZoomSizeL's current index by one, but the box is not a reliable record of what the pane shows. The constructor only selects an index from HelpZoomSize at that point, and the comment at the top of the file says that the zoom is reset when the default window finishes loading its own file. The layout engine knows the real level through zoomLevel(), so I step from that value and then bring the box into line with it.

A concrete case shows the difference. Suppose the box shows the entry for level 3 while the pane is at level 2. At present Ctrl+Plus has no shortcut here, so both stay as they are. With the new lines the requested level is 2 + 1 = 3, the loop finds the entry whose LevelDigits value is 3, selects it, and the page grows by one level. Stepping from the box index would have asked for 4 and made the text jump by two levels.

The ends of the range need no separate clamp. The layout engine documents levels 0 to 4 with 2 as normal, and the size box probably has one entry for each of them. At level 4, Ctrl+Plus asks for 5. No entry carries that value, so the loop ends and nothing changes. Ctrl+Minus at level 0 asks for -1 and ends the same way. Ctrl+0 asks for level 2 whatever the current level is.

Once the entry is selected I call ApplyViewerZoom(), the slot that the box's activated signal already runs. setCurrentIndex() does not emit activated, so the explicit call is needed, and it runs once per key press. Going through that function also means that a key press has the same effects as choosing the size with the mouse, including any shared setting it stores. A direct ExecWB call from the shortcut would bypass it and could let the two routes drift apart.

The showZoom argument decides whether a window offers text sizes at all, and showIn hides the box when it is false. The program does open pages both ways. If the keys still worked in a window without the box, they would change something that the caller chose not to offer, and the reader would see no control reflecting it. The helper therefore returns early when ZoomSizeL is hidden. I test isHidden() because it reports the box's own state, which is exactly what setVisible(showZoom) sets. The find keys do not depend on showZoom, since nothing in showIn hides FindB.

I use QShortcut objects owned by the window rather than handling key presses. The pane and the find box's line edit take the keyboard focus, so a handler on the window would receive only what they pass on. A QShortcut with its default context works anywhere in its active window, and several open viewers do not disturb each other. As children of the window, the shortcuts are also deleted with it, which suits the windows that delete themselves on close. Ctrl+= goes beside Ctrl+Plus because on many layouts the plus sign needs Shift.

I leave Escape out on purpose. PaneFindBox may already handle that key itself, and two shortcuts on the same key in one window become ambiguous, in which case Qt does not emit activated for either. That would have to be checked in PaneFindBox first, and the request does not need it.

The keys should be discoverable, so both controls get a tooltip that names them. The texts depend on RussianInterface. The default window is built once and reused, so a tooltip set in the constructor could stay in the wrong language if the interface language changes later. showIn runs each time a file is shown, so I set them there, next to the line that shows or hides the size box. Nothing changes in the signatures or in how a file is opened, so existing callers need no adjustment.

A test should show a page with the size box, set the pane to level 2, send Ctrl+Plus, and expect level 3 in the pane and the matching entry in the box. It should also start from a box that disagrees with the pane, press Ctrl+Plus at level 4 and expect no change, and repeat the key in a window opened without the box. For finding, F3 on a closed box should open it, and F3 with a text that occurs in the page should select a match. The window must be active, because the shortcuts fire only then.

@@ -4,6 +4,8 @@
  * reports a missing file, and then shows the file in this window or a new one through showIn.
  * Links go through HelpPaneNavigation. When the default window finishes loading its own file, its
  * zoom is reset and its unpacked folder is cleared.
+ * Keys in every viewer window: Ctrl+F opens the find box, F3 goes to the next match, and, where the
+ * size box is shown, Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the text larger, smaller and normal.
  */
 #include "quillery/help/WbF.h"
 
@@ -25,7 +27,10 @@
 #include "quillery/windows/MsgForm.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QUuid>
 
@@ -36,6 +41,61 @@
 QString ViewerFileUrl(const QString &path)
 {
     return QStringLiteral("file:///") + (path.startsWith(u'/') ? path.mid(1) : path);
+}
+
+// The text-size level at which a page shows its fonts at their own size.
+constexpr int NormalZoomLevel = 2;
+
+void OpenViewerFindBox(WbFWindow &viewer)
+{
+    MoveTw(viewer.FindBox, LeftTw(viewer.WB), TopTw(viewer.WB), 3600, 345);
+    viewer.FindBox->open();
+}
+
+// A miss is reported inside the find box, so a closed box is opened first, as is one without a text.
+void FindNextInViewer(WbFWindow &viewer)
+{
+    if (viewer.FindBox->isHidden() || viewer.FindBox->text->text().isEmpty())
+        OpenViewerFindBox(viewer);
+    else
+        viewer.FindBox->findNext();
+}
+
+// Chooses the size box's entry for `level` and applies it. A level without an entry changes
+// nothing, nor does any level in a window that does not show the size box.
+void SetViewerZoomLevel(WbFWindow &viewer, int level)
+{
+    if (viewer.ZoomSizeL->isHidden())
+        return;
+    for (int i = 0; i < viewer.ZoomSizeL->count(); ++i) {
+        if (LevelDigits.value(i).toInt() == level) {
+            viewer.ZoomSizeL->setCurrentIndex(i);
+            viewer.ApplyViewerZoom();
+            return;
+        }
+    }
+}
+
+// Steps from the pane's own level: the size box may show another one after a load.
+void StepViewerZoom(WbFWindow &viewer, int delta)
+{
+    SetViewerZoomLevel(viewer, viewer.WB->layout().zoomLevel() + delta);
+}
+
+void SetViewerToolTips(WbFWindow &viewer)
+{
+    viewer.FindB->setToolTip(RussianInterface ? QStringLiteral("поиск: Ctrl+F, далее: F3")
+                                              : QStringLiteral("find: Ctrl+F, next match: F3"));
+    viewer.ZoomSizeL->setToolTip(RussianInterface
+                                     ? QStringLiteral("размер текста: Ctrl+плюс, Ctrl+минус, обычный: Ctrl+0")
+                                     : QStringLiteral("text size: Ctrl+Plus, Ctrl+Minus, normal: Ctrl+0"));
+}
+
+template <class Action>
+void AddViewerShortcut(WbFWindow *viewer, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
 }
 
 } // namespace
@@ -59,14 +119,19 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     ZoomSizeL->addItems(FontSizeWords);
     ZoomSizeL->setCurrentIndex(qBound(0, HelpZoomSize, int(FontSizeWords.size()) - 1));
-    connect(FindB, &QPushButton::clicked, this, [this] {
-        MoveTw(FindBox, LeftTw(WB), TopTw(WB), 3600, 345);
-        FindBox->open();
-    });
+    connect(FindB, &QPushButton::clicked, this, [this] { OpenViewerFindBox(*this); });
     connect(ZoomSizeL, &QComboBox::activated, this, &WbFWindow::ApplyViewerZoom);
     connect(WB, &HtmlView::BeforeNavigate2, this,
             [this](const QString &url, bool *cancel) { HelpPaneNavigation(url, *cancel, skipNextPage_); });
     connect(WB, &HtmlView::DocumentComplete, this, &WbFWindow::WB_DocumentComplete);
+    AddViewerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenViewerFindBox(*this); });
+    AddViewerShortcut(this, QKeySequence(Qt::Key_F3), [this] { FindNextInViewer(*this); });
+    // On many keyboards "+" is Shift and "=", so the key works without Shift too.
+    AddViewerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepViewerZoom(*this, 1); });
+    AddViewerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepViewerZoom(*this, 1); });
+    AddViewerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepViewerZoom(*this, -1); });
+    AddViewerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                      [this] { SetViewerZoomLevel(*this, NormalZoomLevel); });
 }
 
 WbFWindow &WbF()
@@ -115,6 +180,8 @@
     if (top > 0)
         target->move(target->x(), int(top));
     target->ZoomSizeL->setVisible(showZoom);
+    // Set at each showing: the interface language may have changed since the window was made.
+    SetViewerToolTips(*target);
     target->WB->Navigate(ViewerFileUrl(file));
 }
 
